AnimationControl loses track of a skeleton that changes after the object has started. If the skeleton switches to another file, Play still believes the old animation is running and refuses that name, leaving the figure in its setup pose. If the skeleton is destroyed and replaced, or is only added later, the control does not pick it up at all.

Both cases should recover without help from callers. A world object's late skeleton should obey the hero's distance just like one present from the start, and the missing-skeleton error should no longer imply that the situation is permanent.

The control keeps two pieces of knowledge about its skeleton: the handle `skeletonAnimation` and the string `currentAnimation`. Both go stale when the skeleton changes after the object has started, and the present code does not refresh either one by itself. The two failures look different from outside, but they share this cause, so I want to solve them together.

The first failure is in the opening check of `Play`. It returns 0 when `Name == currentAnimation`, and `currentAnimation` is only the control's own memory of the last successful request. `SkeletonAnimation::SetSkeleton` switches to another file in its setup pose, and a changed `skeletonName` makes the posed skeleton again. In either case the new instance has not played what the control remembers, yet the string still says it has.

Take a hero whose `currentAnimation` is "run" when its skeleton file is switched. The new instance's `CurrentAnimation()` is empty. A caller that asks for "run" every frame gets 0 every time under the present check, and the figure stands in its setup pose until some other name is requested. With the new check, the mismatch between "" and "run" clears `currentAnimation`, so the request goes through. If "run" lasts 0.8 s in the new file and the speed is 2, `Play` returns 0.4.

I compare with the instance's `CurrentAnimation()` instead of testing whether it is empty, because a skeleton remade after a change of `skeletonName` starts its own `animationName`. A new instance that is already playing "idle" would slip past an emptiness test. Clearing the string first and then keeping the old comparison also leaves the ordinary cases alone. A finished one-shot still counts as playing, since the instance should keep its animation's name after the end. An empty name asked of a control that has played nothing is still refused quietly, even if the skeleton is running its own animation.

There is one consequence to accept. If other code plays something directly on the `SkeletonInstance`, the next request through the control for its remembered name will now take effect instead of being ignored. The class is documented as the one way animations are played by name, so I consider that correct. The check needs the instance earlier, so `skeleton` is now obtained before the speed is examined. The test for a hidden or missing object still comes first.

The second failure is the lookup. According to the comment at the top, Awake looks for the skeleton and Start looks again if the handle is empty, and after that nothing does. A `Handle` reads as null once its object is destroyed, so `FixedUpdate` finds no object and returns on every step, even if a replacement child already sits in its place. I let `FixedUpdate` call `FindSkeleton` while the handle is empty, ahead of the `isPlayer` return so that the hero benefits as well.

Looking from `Play` was the obvious alternative. It would make `Play` responsible for hiding world skeletons too, and a world object that nobody asks to play would still miss its skeleton. With a single place in `FixedUpdate`, the new skeleton is picked up on the next fixed step, and a caller that asks every frame succeeds shortly afterwards. I require `IsStarted()` so that the late lookup cannot get ahead of Start, which has its own lookup and its own error messages.

Finding the skeleton is not enough for world objects. Start hides the skeleton, and the distance rule deliberately leaves its state alone when it is more than 15 units ahead. A shown skeleton accepted late at x 40 with the hero at x 10 has a `dx` of 30, so neither present branch would touch it and it would stay visible far too early. On the step where it arrives, the new code hides it in that zone. It then appears when the hero reaches 25, where `dx` is 15, like any other.

I could simply hide every arrival and let the distance rule show it again in the same step. That would switch a skeleton inside the window off and on for no reason, and hiding an object also ends the timed actions of components on it. Naming the three zones avoids this: inside the window the arrival stays shown, once passed it is hidden, and ahead it is hidden only on arrival. Having no published hero is treated as ahead, so settled skeletons keep their state as they do now, while an arrival waits hidden as it would after Start. `ZoneOf` writes its first test as `!(dx <= window.showAhead)`, so a NaN distance still changes nothing for a settled skeleton.

A late skeleton may also sit on the control's own object, where switching it would switch off the control. Start already reports that as an error, and the same message should appear once for an arrival, so both places share `SayOnOwnObject`. I also clear `currentAnimation` on arrival, because a replacement may start the same animation on its own and would otherwise block a request with a different speed. The missing-skeleton error keeps its wording and gains "until one is added", since the old ending would now be false.

There are two costs. An object that has no skeleton repeats the search on every fixed step; that object is already reported as an error, and its tree is probably small. Also, without a "skeleton" path the control takes the first SkeletonAnimation among its children, so if one of several is destroyed, another may be taken over. Data that names the path avoids this. A replacement also begins with its own draw order, and `SetDrawOrder` applies to it from the next call onward.

Tests should switch the file after playing "run" and check that the same request returns a play time once and then 0 again. They should destroy a player's skeleton, add another and, after a fixed step, play on it. For a world object, an arrival at `dx` 30 must end up hidden, one at `dx` 10 must stay shown without being switched off in between, and one at `dx` -5 must be hidden. A skeleton that was already shown and sits at `dx` 30 because the hero turned back must still stay shown.

@@ -1,8 +1,10 @@
 /*
  * Drives one skeleton through a handle that Awake looks up, and Start looks up again if it is
- * still empty. While the handle is empty, Play returns 0 and drawing order and distance switching
- * do nothing. On world objects Start hides the skeleton and FixedUpdate switches it by the hero's
- * distance, which in turn decides whether Play accepts a request.
+ * still empty. After that FixedUpdate looks whenever the handle is empty, so a skeleton added
+ * late, or put in place of a destroyed one, is taken up on the next fixed step. While the handle
+ * is empty, Play returns 0 and drawing order and distance switching do nothing. On world objects
+ * Start hides the skeleton and FixedUpdate switches it by the hero's distance, which in turn
+ * decides whether Play accepts a request.
  */
 #include "player/AnimationControl.h"
 
@@ -16,6 +18,26 @@
 
 REGISTER_COMPONENT(AnimationControl);
 
+namespace {
+// Where a world skeleton stands as seen from the hero.
+enum class Zone { Ahead, InWindow, Passed };
+
+// dx is the skeleton's x less the hero's. With the defaults, a skeleton at x 40 is in the window
+// from when the hero has reached 25 (dx 15) until the hero reaches 45 (dx -5).
+Zone ZoneOf(float dx) {
+    const AnimationControlDefaults window;
+    // Written as !(dx <= ...) so that NaN counts as ahead, where a settled skeleton is left alone.
+    if (!(dx <= window.showAhead)) return Zone::Ahead;
+    return dx > -window.hideBehind ? Zone::InWindow : Zone::Passed;
+}
+
+// Hiding such a skeleton would hide the control with it, and nothing would show them again.
+void SayOnOwnObject(const std::string& name) {
+    Log::Error("AnimationControl on '" + name +
+               "': the skeleton must sit on a child object to be switched by distance; it stays shown");
+}
+}  // namespace
+
 GameObject* AnimationControl::SkeletonObject() const {
     SkeletonAnimation* s = skeletonAnimation.Get();
     return s ? s->gameObject() : nullptr;
@@ -23,10 +45,16 @@
 
 float AnimationControl::Play(const std::string& Name, bool loop, float speed, std::function<void()> action) {
     GameObject* obj = SkeletonObject();
-    // A request refused here drops its action as well, and an action already pending stays. A
-    // one-shot animation that has ended still counts as playing while currentAnimation holds its
-    // name.
-    if (!obj || !obj->activeInHierarchy() || Name == currentAnimation) return 0;
+    // A request refused here or below drops its action as well, and an action already pending
+    // stays.
+    if (!obj || !obj->activeInHierarchy()) return 0;
+    SkeletonInstance& skeleton = skeletonAnimation->skeleton();
+    // The skeleton may have been made again from another file since the last request. It is then
+    // not playing what currentAnimation says, and that name must not be refused.
+    if (skeleton.CurrentAnimation() != currentAnimation) currentAnimation.clear();
+    // A one-shot animation that has ended still counts as playing while currentAnimation holds
+    // its name.
+    if (Name == currentAnimation) return 0;
     // Written as !(speed > 0) so that NaN is caught along with zero and negative values; speed is
     // a divisor below.
     if (!(speed > 0) || !std::isfinite(speed)) {
@@ -34,7 +62,6 @@
                    Name + "\" must be above 0; playing at 1");
         speed = 1;
     }
-    SkeletonInstance& skeleton = skeletonAnimation->skeleton();
     if (!skeleton.Play(Name, loop, speed)) {
         // Unknown name or no skeleton data (said once): nothing starts, but the action comes at
         // once, as after an animation of no length, so what waits on it (the revive box after
@@ -82,32 +109,49 @@
     if (!obj) {
         Log::Error("AnimationControl on '" + gameObject()->name + "': no SkeletonAnimation " +
                    (skeletonPath_.empty() ? std::string("among its children") : "at '" + skeletonPath_ + "'") +
-                   "; nothing will play");
+                   "; nothing will play until one is added");
         return;
     }
     if (isPlayer) return;
     if (obj == gameObject()) {
-        Log::Error("AnimationControl on '" + gameObject()->name +
-                   "': the skeleton must sit on a child object to be switched by distance; it stays shown");
+        SayOnOwnObject(gameObject()->name);
         return;
     }
     obj->SetActive(false);
 }
 
 void AnimationControl::FixedUpdate() {
+    // Before Start the lookup, and the errors that go with it, are left to Start.
+    bool arrived = false;
+    if (!skeletonAnimation && IsStarted()) {
+        FindSkeleton();
+        arrived = static_cast<bool>(skeletonAnimation);
+        // What the previous skeleton played says nothing about this one.
+        if (arrived) currentAnimation.clear();
+    }
     if (isPlayer) return;
     GameObject* obj = SkeletonObject();
-    if (!obj || obj == gameObject()) return;
+    if (!obj) return;
+    if (obj == gameObject()) {
+        if (arrived) SayOnOwnObject(gameObject()->name);
+        return;
+    }
     const auto hero = HeroFlags::Current();
-    if (!hero) return;
-    const AnimationControlDefaults window;
-    // With the defaults, a skeleton at x 40 appears when the hero reaches 25 (dx 15) and goes when
-    // the hero reaches 45 (dx -5). Beyond 15 ahead neither branch applies, so one already shown
-    // stays shown if the hero turns back.
-    const float dx = transform().position().x - hero->x;
-    // Shown inside the window only: a skeleton already passed is not shown again just to be hidden.
-    if (dx <= window.showAhead && dx > -window.hideBehind && !obj->activeSelf()) obj->SetActive(true);
-    else if (dx <= -window.hideBehind && obj->activeSelf()) obj->SetActive(false);
+    // Without a hero a skeleton is treated as one still ahead.
+    const Zone zone = hero ? ZoneOf(transform().position().x - hero->x) : Zone::Ahead;
+    switch (zone) {
+        case Zone::InWindow:
+            if (!obj->activeSelf()) obj->SetActive(true);
+            break;
+        case Zone::Passed:
+            if (obj->activeSelf()) obj->SetActive(false);
+            break;
+        case Zone::Ahead:
+            // One already shown stays shown if the hero turns back; one that has just arrived
+            // waits hidden, as Start would have left it.
+            if (arrived && obj->activeSelf()) obj->SetActive(false);
+            break;
+    }
 }
 
 void AnimationControl::ReadFields(const nlohmann::json& j) {
